`PartitionRangeText::parse` writes numbers into the caller's list while later items are still unread. The list ends up empty after a refusal only because each failing branch remembers to wipe it, and running out of memory partway leaves a partial list behind. Storage also grows as numbers arrive. I want the caller's list to receive numbers only once the entire text has been accepted, with its storage sized once. A refused text, or a failed allocation, must leave it empty. Accepted texts, the order of the numbers, the limit and the refusal messages stay as they are.

`parse` clears `out`, then takes the items from `DelimitedText::split` one at a time. For each item it finds `first` and `last`, compares the span with what is left of `limit`, and immediately pushes the numbers into `out`. Checking and writing are therefore interleaved: when the third item is being checked, the numbers of the first two are already in the caller's vector. The promise at the top of the file, that the caller sees either every number or none, has to be restored afterwards by undoing work.

That undoing is spread over three branches: the plain number that fails, the range that `rangeBounds` refuses, and the text that exceeds the limit. Each of them has its own `out.clear()` before `return false`. They are all correct today, but a fourth refusal added later without that line would hand back a partial list with no sign of it. There is also a path that none of them covers. If `push_back` throws because memory runs out, the numbers already written stay in `out`. In the limit branch the message is built before the clear, so a failed allocation there has the same effect.

The remedy is to separate deciding from writing. The loop over the items keeps its shape, but it records each item's bounds in a local vector of `PartitionRange` and adds the item's size to a local `total`. Only after the loop has accepted the last item does `parse` reserve `total` places in `out` and expand the ranges. The clear at the start stays, because the caller may pass a vector that still holds old numbers. After that, a refusal has nothing to undo.

One alternative is to fill a local vector of numbers and swap it into `out` at the end. That also gives all or nothing, but the vector would still grow repeatedly, and numbers would still be expanded for texts that are refused later. Another is to run the item loop twice, once to count and once to write, which would parse every number twice and need a second set of failure paths that can never be taken. Keeping the bounds avoids both. Its cost is two `long long` values per item, which is a temporary cost I accept; for a text made only of plain numbers it is more than the numbers themselves need.

`PartitionRange` also tidies `rangeBounds`, which currently returns its result through two separate `long long` references. It can fill one range instead, and the comparison of the bounds becomes `range.last < range.first`. A plain number is stored as a range whose two ends are equal, so the expansion needs no special case. The subtraction that gives the span moves into `count()`, together with the remark on why it is safe: it is called only when both bounds are within 0..999 and in order.

Take "3 TO 5,7,9 TO 8" with a limit well above 4. Under the present lines `out` receives 3, 4, 5 and then 7. The last item is then refused with a message saying that the range "9 TO 8" ends below its start, and `out` is cleared. Under the new lines the first two items become the ranges 3 to 5 and 7 to 7, `total` is 4, and the third item produces the same message while `out` has never been written to.

The limit needs the same care as before. The present test is `span > limit - out.size()`, which cannot wrap because `out.size()` never exceeds `limit`. Since `out` now stays empty during the loop, `total` has to take its place, and it is raised only after the test has passed, so it obeys the same bound. For "1,2 TO 4" with a limit of 3, the second item has a span of 3 and only 2 places are left, so it is refused both before and after. With a limit of 4 it is accepted, `total` is 4, and `out` becomes 1, 2, 3, 4.

For failed allocations, the order at the end matters. `reserve` is the only step of the second stage that can throw, and it runs while `out` is still empty. The `push_back` calls that follow stay within the reserved storage and copy a 16-bit integer, so they cannot fail. An empty text yields no ranges, reserves 0 and returns true with an empty list, as it should.

Tests should pin down the contract that callers rely on. A vector that already holds numbers should come back empty when a late item is refused, once for each of the three kinds of refusal, and the messages should be compared exactly. A mixed text should give its numbers in order, and the limit should be tried both at the exact total and one below it. The fuzz driver calls `parse` with the same arguments as before, so it needs no change and remains a useful check on odd texts.

@@ -1,7 +1,9 @@
 /*
- * Expands a comma-separated partition text into the numbers it stands for, item by item. A plain
- * item is one number. An item holding TO is split there and checked by rangeBounds before any
- * number is added. Each refusal clears out, so the caller sees either every number or none.
+ * Expands a comma-separated partition text into the numbers it stands for, in two stages. The
+ * first reads every item as a range (a plain number is a range of one; an item holding TO is
+ * split there and checked by rangeBounds) and counts the numbers against the limit. The second
+ * runs only once the whole text is accepted: it sizes out and writes the numbers. So the caller
+ * sees either every number or none, and a refusal has nothing to undo.
  */
 #include "commands/partitionrangetext.h"
 
@@ -15,6 +17,15 @@
 
 const char* const kTo = "TO";
 
+// What one item stands for: the numbers first to last. A plain number has first == last.
+struct PartitionRange {
+    long long first = 0;
+    long long last = 0;
+
+    // Only for checked bounds: within 0..999 and in order, so the count is small and exact.
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 t_string named(const char* what) {
     return t_string(what != nullptr ? what : "");
 }
@@ -24,8 +35,8 @@
 }
 
 // The first and last number of a range item ("3 TO 5"); `at` is where its TO starts.
-bool rangeBounds(const t_string& item, std::size_t at, const char* what, long long& first,
-                 long long& last, t_string& why) {
+bool rangeBounds(const t_string& item, std::size_t at, const char* what, PartitionRange& range,
+                 t_string& why) {
     const t_string before = item.substr(0, at);
     const t_string after = item.substr(at + 2);  // at + 2 <= size(): TO was found there
     // Requiring a blank on each side of TO is what refuses "3TO5".
@@ -39,11 +50,12 @@
               "\" is neither a number nor a range \"<first> TO <last>\"";
         return false;
     }
-    if (!partitionNumber(before, what, first, why) || !partitionNumber(after, what, last, why)) {
+    if (!partitionNumber(before, what, range.first, why) ||
+        !partitionNumber(after, what, range.last, why)) {
         return false;
     }
     // Equal bounds pass: "4 TO 4" gives just 4.
-    if (last < first) {
+    if (range.last < range.first) {
         why = named(what) + ": the range \"" + item + "\" ends below its start";
         return false;
     }
@@ -55,31 +67,34 @@
 bool PartitionRangeText::parse(const t_string& text, const char* what, std::size_t limit,
                                std::vector<SQL_PDB_NODE_TYPE>& out, t_string& why) {
     out.clear();
+    std::vector<PartitionRange> ranges;
+    std::size_t total = 0;  // how many numbers the ranges stand for
     for (const t_string& item : DelimitedText::split(text, ',')) {
-        long long first = 0;
-        long long last = 0;
+        PartitionRange range;
         // The search is case-sensitive, so "3 to 5" has no TO and is refused as a plain number.
         const std::size_t at = item.find(kTo);
         if (at == t_string::npos) {
-            if (!partitionNumber(item, what, first, why)) {
-                out.clear();
+            if (!partitionNumber(item, what, range.first, why)) {
                 return false;
             }
-            last = first;
-        } else if (!rangeBounds(item, at, what, first, last, why)) {
-            out.clear();
+            range.last = range.first;
+        } else if (!rangeBounds(item, at, what, range, why)) {
             return false;
         }
-        // Both bounds are within 0..999 here, so the span is small and exact.
-        const std::size_t span = static_cast<std::size_t>(last - first + 1);
-        // out.size() never exceeds limit, so limit - out.size() cannot wrap. With limit 65535 and
-        // 65000 numbers already held, "0 TO 999" (span 1000) is refused.
-        if (span > limit - out.size()) {
+        const std::size_t span = range.count();
+        // total never exceeds limit, so limit - total cannot wrap. With limit 65535 and 65000
+        // numbers already counted, "0 TO 999" (span 1000) is refused.
+        if (span > limit - total) {
             why = named(what) + " stands for more than " + std::to_string(limit) + " partitions";
-            out.clear();
             return false;
         }
-        for (long long n = first; n <= last; ++n) {
+        total += span;
+        ranges.push_back(range);
+    }
+    // Nothing is refused from here on, and the numbers fit the storage reserved for them.
+    out.reserve(total);
+    for (const PartitionRange& range : ranges) {
+        for (long long n = range.first; n <= range.last; ++n) {
             out.push_back(static_cast<SQL_PDB_NODE_TYPE>(n));
         }
     }
